The static readSchedules() carries one mutable result from top to bottom, and each of its five failure exits repeats the same steps to fill in the reason and return. The checks get lost among that repetition, and an exit that forgot its reason would pass for a successful read without days. Make each exit short and self-contained. Failure texts, check order and results must stay the same.

The static readSchedules() declares `Read read;` at the top and then goes through five checks. Each failing check opens a block, assigns a text to `read.failure` and returns `read`. Only the last two statements fill `read.days` and return the successful result. The function really is a short chain of conditions, each with one answer, but ten of its lines are the assign-and-return pair. The shared variable also means that a failure is only a failure if the assignment was made. A branch that returned `read` without it would give an empty list and no reason, which looks just like a valid file with no scheduled days.

I want a failed result to be built in one step from its reason. A small function in the anonymous namespace, `failedRead`, takes the text and returns a `Read` with an empty list of days and that failure. `Read` is a public nested struct of HBOnOffSchedulesHelper, so a free function can name it and the header needs no change. I could instead write the aggregate out at each exit, but then the empty list would be repeated five times and would distract from the reason, which is the only part that differs. With the function, each check fits on one line, and the success path returns the parsed days with `std::nullopt` directly, so no mutable result is left.

It is tempting to go further and merge the exits that share the text `noSchedulesConfigured`, since a missing file and an empty one give the same answer. I keep them apart, because the read sits between them and has a failure of its own: `readOwnFile` returns none both for an absent file and for one it refuses, and the refused one must still give `couldNotReadFile`. The emptiness check also has to stay ahead of the parse, for the reason its comment gives. Both existing comments remain true, and the one about a missing file moves above its condition.

Two inputs show that the results match. For an existing file holding the text `[]`, the bytes are not empty and the parsed value is an array, so the present code sets `read.failure` to `serializationFailed` and returns it with no days; the new code returns `failedRead("serializationFailed")`, which has the same two members. For a file of zero bytes, both forms stop before parsing and give `noSchedulesConfigured` with no days. An object goes to `parseSchedules` in both, and its days come back without a failure.

The texts matter beyond this function: updateOnOffSchedules() hands a reading failure to its caller, and a test already expects `serializationFailed` from it. A test of this function should pin all four distinct texts, with the missing and the empty file as separate cases, and should check that `days` is empty on every failure. It should also check that a valid object leaves `failure` unset. Nothing else in the program has to change, because the signature and the `Read` type stay as they are.

@@ -30,6 +30,11 @@
 // A week of schedules from the server and the two bookings are a few kilobytes.
 constexpr std::uintmax_t kMaxSchedulesBytes = 4 * 1024 * 1024;
 constexpr std::uintmax_t kMaxBookingsBytes = 64 * 1024;
+
+// A read that gives no days, only the reason why.
+HBOnOffSchedulesHelper::Read failedRead(std::string failure) {
+  return {{}, std::move(failure)};
+}
 
 // Rounded up, so a timer never fires just before the moment it waits for.
 std::chrono::milliseconds until(TimePoint from, TimePoint to) {
@@ -92,35 +97,18 @@
 HBOnOffSchedulesHelper::Read HBOnOffSchedulesHelper::readSchedules() const { return readSchedules(env_.scheduleFile); }
 
 HBOnOffSchedulesHelper::Read HBOnOffSchedulesHelper::readSchedules(const std::filesystem::path& scheduleFile) {
-  Read read;
-  if (scheduleFile.empty()) {
-    read.failure = "noSchedulesFile";
-    return read;
-  }
+  if (scheduleFile.empty()) return failedRead("noSchedulesFile");
   std::error_code ec;
-  if (!std::filesystem::exists(scheduleFile, ec)) {
-    // A missing file counts as an empty one, as the file is created empty when missing.
-    read.failure = "noSchedulesConfigured";
-    return read;
-  }
+  // A missing file counts as an empty one, as the file is created empty when missing.
+  if (!std::filesystem::exists(scheduleFile, ec)) return failedRead("noSchedulesConfigured");
   const auto bytes = readOwnFile(scheduleFile, kMaxSchedulesBytes);
-  if (!bytes) {
-    read.failure = "couldNotReadFile";
-    return read;
-  }
+  if (!bytes) return failedRead("couldNotReadFile");
   // Tested before parsing: an empty text is not valid JSON and would be reported as
   // serializationFailed, while apply() treats noSchedulesConfigured as a normal state.
-  if (bytes->empty()) {
-    read.failure = "noSchedulesConfigured";
-    return read;
-  }
+  if (bytes->empty()) return failedRead("noSchedulesConfigured");
   const auto object = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!object.is_object()) {
-    read.failure = "serializationFailed";
-    return read;
-  }
-  read.days = parseSchedules(object);
-  return read;
+  if (!object.is_object()) return failedRead("serializationFailed");
+  return {parseSchedules(object), std::nullopt};
 }
 
 HBOnOffSchedulesHelper::Outcome HBOnOffSchedulesHelper::applyOnOwnThread() {
